In "Informe os valores", an amount added with Enter cannot be taken back. The dialog shows only the accumulated total, so a mistyped amount disappears into it. Negative amounts are refused, which leaves the operator only Cancelar and counting that payment form again from the start.

Show the amounts already added, in the order they were added, and let the operator take back the most recent one, repeatedly if needed, down to the total before the first. The displayed total and the value the caller reads must follow. An amount typed but not yet added must stay in the field.

When an amount passes its checks, SomaDigitado adds it to valor_acumulado, rewrites lbValorAcumulado with the new total and empties edValor. After that the individual amount exists nowhere: the dialog keeps one double and one label. An operator who notices a wrong amount after pressing Enter cannot see which amounts went in, and has no control that reverses the last one.

The obvious workaround, typing the wrong amount with a minus sign, is closed as well. The rule for a count runs from 0 upwards, and the field itself takes nothing below 0. I don't want to loosen that, because a negative count makes no sense as a count and the same rule also serves the cells of the closing's list. The only way out today is btCancelar, which sets Tag to 0 and rejects the dialog, so a long count is lost because of one slip.

A concrete case: the operator types 100,00 and Enter, then 500,00 instead of 50,00 and Enter. At present the label reads "Valor Acumulado R$ 600,00" and stays there, and confirming hands 600 to the caller. With the change, the dialog lists 100,00 and 500,00. Taking the last one back leaves 100,00 in the list and "Valor Acumulado R$ 100,00" on the label. Typing 50,00 then gives 150,00, which is the right count.

The amounts need somewhere to live. The class declaration stays as it is, so a new data member is out. A QListWidget owned by the dialog solves both halves of the problem: it shows the operator what was added, and its items are the history. SomaDigitado finds it by object name, in the same way that the forms' fields already carry object names. Hidden state captured in a lambda would not be reachable from SomaDigitado, and it would not let the operator see the mistake.

For taking an amount back, I prefer restoring the earlier total over subtracting. Each item stores valor_acumulado as it was just before its amount was added, and removing the item puts that number back. Subtraction would leave binary residue: with 0,10 and then 0,20 added, the sum is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 instead of 0.1. The label would hide that, but the caller reads the double. Restoring also respects a starting total other than zero, should a caller ever set the public valor_acumulado before any amount is typed.

The new button starts disabled, is enabled when an amount is added, and is disabled again when the list becomes empty. This means its handler always has a last item to take. QListWidget::takeItem hands ownership to the caller, so a std::unique_ptr holds the item until its stored total has been read. Because the amounts come off one at a time from the end, each stored total is still the correct one when its turn comes. Removing an arbitrary line would need every later total recomputed, which is more than a slip of the last key calls for.

Keyboard flow matters in a dialog built around Enter. The button turns off autoDefault, as btConfirma and btCancelar do, and neither it nor the list accepts focus, so the Tab path between the existing controls doesn't gain a stop. A mnemonic on the button, Alt+D where the platform supports mnemonics, keeps it usable without the mouse. Ctrl+Z would be the natural key, but the line editor inside edValor already uses it for its own text undo.

Text that is typed but not yet added should survive. The handler doesn't touch the content of edValor; it only returns the focus there. Since the button takes no focus, clicking it while the operator is in the field doesn't make the field lose focus either. If the operator has typed 30,00 and then takes back the previous amount, 30,00 is still waiting for Enter or Confirma. An added 0,00 also gets its own line, so one press always corresponds to one accepted amount.

The label is now written from two places, so its text moves into a small file-local function and keeps exactly the wording used after an addition. The initial label has a colon after "Acumulado", and I leave it alone. Taking back the only amount therefore shows "Valor Acumulado R$ 0,00", in the wording that follows an addition. The list makes the dialog taller, so I cap its height and scroll to the newest line.

A test should add 100,00 and 500,00, click the button and check valor_acumulado, the label and the single remaining line, then click again and check for 0 and a disabled button. It should also check that 0,10 followed by 0,20 returns to exactly 0.1, that text still in the field survives, and that confirming afterwards gives the corrected total with Tag at 1. The limit deserves a case too: an amount refused because the sum is too large should be accepted once enough has been taken back, since the check starts from the restored total.

@@ -4,14 +4,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
 #include "sales/caixa/campo_valor.h"
 
 namespace qvx::caixa {
+
+namespace {
+
+// In each line of the amounts added: the total as it was before that amount, put back when
+// the amount is taken out (a subtraction would leave binary residue in the total).
+constexpr int kAcumuladoAntes = Qt::UserRole;
+
+void MostraAcumulado(QLabel* rotulo, double acumulado)
+{
+    rotulo->setText(QStringLiteral("Valor Acumulado R$ ") + br::number(acumulado, 2));
+}
+
+}  // namespace
 
 TfrmCaixaDigitaValor::TfrmCaixaDigitaValor(QWidget* sender, const QString& descricao_forma) : QDialog(sender)
 {
@@ -32,6 +47,18 @@
     btCancelar = new QPushButton(QStringLiteral("Cancelar"));
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btCancelar->setAutoDefault(false);
+    // the amounts added so far, the last one at the end; neither the list nor its button takes
+    // the focus, so Tab goes from the value to the same buttons as ever
+    auto* lstValores = new QListWidget;
+    lstValores->setObjectName(QStringLiteral("lstValores"));
+    lstValores->setFocusPolicy(Qt::NoFocus);
+    lstValores->setSelectionMode(QAbstractItemView::NoSelection);
+    lstValores->setMaximumHeight(120);
+    auto* btDesfazer = new QPushButton(QStringLiteral("&Desfazer último"));
+    btDesfazer->setObjectName(QStringLiteral("btDesfazer"));
+    btDesfazer->setAutoDefault(false);
+    btDesfazer->setFocusPolicy(Qt::NoFocus);
+    btDesfazer->setEnabled(false);
     connect(btConfirma, &QPushButton::clicked, this, [this] {
         // a value typed and not yet added with Enter counts too; a bad one keeps the dialog open
         if (!SomaDigitado())
@@ -44,13 +71,24 @@
         reject();
     });
 
+    connect(btDesfazer, &QPushButton::clicked, this, [this, lstValores, btDesfazer] {
+        // enabled only while the list has a line; what is typed and not yet added stays
+        const std::unique_ptr<QListWidgetItem> ultimo(lstValores->takeItem(lstValores->count() - 1));
+        valor_acumulado = ultimo->data(kAcumuladoAntes).toDouble();
+        MostraAcumulado(lbValorAcumulado, valor_acumulado);
+        btDesfazer->setEnabled(lstValores->count() > 0);
+        edValor->setFocus();
+    });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btDesfazer);
     botoes->addStretch();
     botoes->addWidget(btConfirma);
     botoes->addWidget(btCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbForma);
     layout->addWidget(edValor);
+    layout->addWidget(lstValores);
     layout->addWidget(lbValorAcumulado);
     layout->addLayout(botoes);
 }
@@ -73,8 +111,14 @@
         edValor->selectAll();
         return false;
     }
+    auto* lstValores = findChild<QListWidget*>(QStringLiteral("lstValores"));
+    auto* linha = new QListWidgetItem(br::number(valor, 2), lstValores);
+    linha->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linha->setData(kAcumuladoAntes, valor_acumulado);
+    lstValores->scrollToItem(linha);
+    findChild<QPushButton*>(QStringLiteral("btDesfazer"))->setEnabled(true);
     valor_acumulado += valor;
-    lbValorAcumulado->setText(QStringLiteral("Valor Acumulado R$ ") + br::number(valor_acumulado, 2));
+    MostraAcumulado(lbValorAcumulado, valor_acumulado);
     // the field's number follows its emptied text: a focus leaving it restores nothing to add twice
     edValor->setValue(0);
     edValor->clear();
